The keyboard picture code identifies its four key shapes by the bare numbers 0 to 3, so the shape table and the comparisons in the painting code only make sense to someone who remembers which number is which. Make the table and those comparisons readable by themselves. The shape numbers that callers receive and the painted pictures must stay exactly as they are.

`res_shapes` holds twelve bare digits, one per semitone, and each digit stands for a kind of key: 0 is white with a black key on its right, 1 is black, 2 is white between two black keys, and 3 is white with a black key on its left. The same digits come back in `res_black`, which tests for 1, and in `res_key_strip`, which tests for 1 and then for 0 or 2. The table does not say what its digits mean, so checking the condition `shape == 0 || shape == 2` against it means working out the numbering again. A wrong digit in the table would also look as plausible as a right one.

I give the four shapes names in an enum beside the table and use those names in the table and in the comparisons. The suffixes R, L and LR say on which side of a white key a black key lies. With them, the `black_right` condition reads as what it computes: the two shapes whose suffix contains an R. Merging `res_offsets` and `res_shapes` into one table of records would also be possible, but it would leave the digits unexplained, and the digits are the real difficulty. A scoped enum would need casts, because the table and the loop variable are `int32_t`.

The values have to be written out and kept, because they are more than private labels. The sampler editor passes the result of `res_key_shape` to `plat_imagelist_draw_ex` as a frame number, and it also compares that result with 1. The numbers are therefore the left-to-right order of the shapes in the strip, and the comment on the enum says so. The names stay local to this source file, since publishing them would mean changing the header, and callers can go on using the numbers.

The strip width and the loop bound both use a literal 4, so I give that a name as well. I make it an `int32_t` constant and not a last enumerator, because `RES_KEY_SHAPE_W` is itself an enumerator, and C++20 deprecates arithmetic between two different enumeration types.

Nothing computed changes. Semitone 4 has the entry 3 today, and `RES_SHAPE_WHITE_L` is 3, so its upper part is still filled from `x + 1` up to `x + 10`. Semitone 2 has the entry 2, which becomes `RES_SHAPE_WHITE_LR`. In the strip that shape starts at x = 20, and its upper part covers columns 21 to 23 before and after. The main risk is a slip while transcribing the table, so a test should pin all twelve results of `res_key_shape` as plain numbers: 0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3. A second check could read the top row of a strip and expect colour at column 23, black at column 24 and colour at column 39, which separates the narrowed shape 2 from the full-width shape 3.

@@ -42,9 +42,22 @@
 // Semitones in an octave of 70 pixels: white keys 10 wide, black keys 6 wide over the right
 // part of the white key before them, in the upper rows only.
 static const int32_t res_offsets[12] = {0, 4, 10, 14, 20, 30, 34, 40, 44, 50, 54, 60};
-// Indexed like res_offsets. Semitones 4 and 5 start at 20 and 30 with shapes 3 and 0: two white
-// keys side by side with no black key between them.
-static const int32_t res_shapes[12] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
+// The key shapes. Callers use the values as frame numbers, so they must follow the order of the
+// shapes in the strips, left to right.
+enum {
+    RES_SHAPE_WHITE_R = 0,  // white with a black key on its right
+    RES_SHAPE_BLACK = 1,
+    RES_SHAPE_WHITE_LR = 2, // white between two black keys
+    RES_SHAPE_WHITE_L = 3,  // white with a black key on its left
+};
+static const int32_t res_shape_count = 4;
+// Indexed like res_offsets. Semitones 4 and 5 start at 20 and 30 with a black key only on their
+// outer sides: two white keys side by side with no black key between them.
+static const int32_t res_shapes[12] = {
+    RES_SHAPE_WHITE_R, RES_SHAPE_BLACK, RES_SHAPE_WHITE_LR, RES_SHAPE_BLACK, RES_SHAPE_WHITE_L,
+    RES_SHAPE_WHITE_R, RES_SHAPE_BLACK, RES_SHAPE_WHITE_LR, RES_SHAPE_BLACK,
+    RES_SHAPE_WHITE_LR, RES_SHAPE_BLACK, RES_SHAPE_WHITE_L,
+};
 
 // An out-of-range semitone gives 0, which is also the answer for semitone 0, so callers cannot use
 // the result to detect a bad value.
@@ -52,7 +65,7 @@
 int32_t res_key_shape(int32_t semitone) { return semitone >= 0 && semitone < 12 ? res_shapes[semitone] : 0; }
 
 // Reads the table without a range check; the caller must pass 0 to 11.
-static bool res_black(int32_t semitone) { return res_shapes[semitone] == 1; }
+static bool res_black(int32_t semitone) { return res_shapes[semitone] == RES_SHAPE_BLACK; }
 
 // Right and bottom are exclusive: x to x + 1 fills one column.
 static void res_fill(PlatSurface *s, int32_t l, int32_t t, int32_t r, int32_t b, PlatColor c) {
@@ -85,19 +98,19 @@
 // Four shapes in one colour on black (the transparent colour), each drawn at its key's offset:
 // a white key keeps clear of its left edge and of the black key over its right part.
 static PlatSurface *res_key_strip(PlatColor c) {
-    PlatSurface *s = plat_surface_create(4 * RES_KEY_SHAPE_W, RES_KEYBOARD_H);
+    PlatSurface *s = plat_surface_create(res_shape_count * RES_KEY_SHAPE_W, RES_KEYBOARD_H);
     if (!s) return nullptr;
-    for (int32_t shape = 0; shape < 4; shape++) {
+    for (int32_t shape = 0; shape < res_shape_count; shape++) {
         int32_t x = shape * RES_KEY_SHAPE_W;
         // The black key fills its whole 6 pixels and has no lower part, so it skips the white key
         // drawing below.
-        if (shape == 1) {
+        if (shape == RES_SHAPE_BLACK) {
             res_fill(s, x, 0, x + 6, RES_KEYBOARD_UPPER, c);
             continue;
         }
         // Only a black key on the right narrows the upper part, to columns 1 to 3. One on the left
-        // lies over the previous white key, so shape 3 keeps the full width.
-        bool black_right = shape == 0 || shape == 2;
+        // lies over the previous white key, so RES_SHAPE_WHITE_L keeps the full width.
+        bool black_right = shape == RES_SHAPE_WHITE_R || shape == RES_SHAPE_WHITE_LR;
         res_fill(s, x + 1, 0, x + (black_right ? 4 : 10), RES_KEYBOARD_UPPER, c);
         // Stops one row early to leave the keyboard's bottom edge line visible.
         res_fill(s, x + 1, RES_KEYBOARD_UPPER, x + 10, RES_KEYBOARD_H - 1, c);
